The killed-window tests wait for three signs from the first window process: a line of its output, the kept draft on disk, and the final dot at the scripted server. Today these waits watch only for the sign itself. If the process crashes or exits before giving it, the test still sits out the whole child timeout, although the outcome is already settled. These waits should fail as soon as the process has ended without the expected sign. A sign given just before the end should still count for the output and the draft, and the tests' existing checks should stay.

There are three polling loops here, and all have the same blind spot. WaitForOutput rereads the output file until the text appears or the deadline passes. The loop around LoadOrderDraft does the same for the draft, and the loop around server.Received() does it for the line with the lone dot. None of them asks whether the process that should produce the sign is still alive. Once that process is gone, nothing more will be typed, saved or sent, so the rest of the wait cannot change the result.

Take a child that fails at start-up and exits with status 1 without printing anything. Under the present lines, WaitForOutput("typed\n") finds an empty output at every poll and returns false only after the whole of kChildTimeout. With the new lines, the first poll after the exit sees that the process has ended, finds that the text is still missing, and returns false at once. The assertion fails in both cases, but the developer gets the child's error output right away.

The timeout itself should stay as it is. Shortening kChildTimeout would also make a hopeless wait end sooner, but it would punish a slow machine where the window is merely late. The end of the process is a precise signal, whereas a smaller number is only a different guess. The deadline remains necessary for a child that is alive but stuck.

Detecting the end needs care, because WaitForEnd must still be able to obtain the wait status afterwards, and Kill depends on it in both tests. A plain waitpid with WNOHANG would reap the child, and its status would be lost to the later call. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. When no child has ended, waitid also returns 0, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with fPid. WaitForEnd probably sets fPid to -1 once the child is collected, so HasEnded answers true for any fPid that is not positive.

The order of the two questions inside a poll matters. Suppose the child prints "typed\n" and exits between two steps of the loop. If the condition were checked first and the process second, the loop could miss the text, then see the end, and wrongly report that the text never came. WaitFor therefore records whether the process has ended before it evaluates the condition. Whatever the child wrote to a file before its end is then found by the check that follows, and the result is true.

The dot is slightly different, since the server records it on its own thread. A child could send the dot and end before that thread has noted the line, and WaitFor would then return false. I accept this, because the test needs a child that is still running when Kill is called. A child that ended by itself at that point has already spoiled the scenario, so an earlier failure hides nothing.

The deadline, the poll interval and the new question belong in one place, so WaitFor takes the condition as a std::function<bool()>, and WaitForOutput becomes one use of it. The other two waits pass lambdas with the same conditions as before: the draft must hold "midi" in its message and "3 quai Est" in its address, and the received lines must contain ".". The fixture's base class already has a WaitUntil, but it processes events in the test's own process and gives up after two seconds, so it does not suit a child process. The only new include is <functional>.

The existing tests pin down the successful path: all three signs must still be recognised, and Kill must still return a usable status after the repeated waitid calls. The results kept and dotReceived go into the same assertions as before, with the same error output attached. I am not adding a case for a child that ends early, because that would rest on how the window program reacts to bad arguments, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/OrderDraft.h"
@@ -53,13 +54,28 @@
   std::string Output() const { return ReadIfPresent(fStdout); }
   std::string Errors() const { return ReadIfPresent(fStderr); }
 
-  bool WaitForOutput(const std::string& text) const {
+  // Whether the process has ended; its status is left for WaitForEnd.
+  bool HasEnded() const {
+    if (fPid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(fPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == fPid;
+  }
+  // Waits until `condition` holds; false when the process ended without it
+  // or kChildTimeout passed.
+  bool WaitFor(const std::function<bool()>& condition) const {
     const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
-    while (Output().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+      // Asked before the condition, so that what the process wrote just
+      // before its end still counts.
+      const bool ended = HasEnded();
+      if (condition()) return true;
+      if (ended || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(kPoll);
     }
-    return true;
+  }
+  bool WaitForOutput(const std::string& text) const {
+    return WaitFor([&] { return Output().find(text) != std::string::npos; });
   }
   // Waits for the end; the wait status, or -1 when it did not end in time.
   int WaitForEnd() {
@@ -98,14 +114,12 @@
     // Killed once the order is on disk, which the window does by itself
     // shortly after the typing.
     const fs::path draft = UserDataPath() / "Brouillon.txt";
-    bool kept = false;
-    for (auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
-         !kept && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(kPoll)) {
+    const bool kept = first.WaitFor([&draft] {
       std::string ignored;
       const std::optional<TOrderDraft> onDisk = LoadOrderDraft(draft.string(), &ignored);
-      kept = onDisk && onDisk->message && onDisk->message->find("midi") != std::string::npos &&
+      return onDisk && onDisk->message && onDisk->message->find("midi") != std::string::npos &&
              onDisk->address.find("3 quai Est") != std::string::npos;
-    }
+    });
     ASSERT_TRUE(kept) << first.Errors();
     const int status = first.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -136,12 +150,10 @@
   {
     WindowProcess first(fDir.Path() / "first", {"send", std::to_string(server.Port()), order});
     ASSERT_TRUE(first.WaitForOutput("sending\n")) << first.Errors();
-    bool dotReceived = false;
-    for (auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
-         !dotReceived && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(kPoll)) {
+    const bool dotReceived = first.WaitFor([&server] {
       const std::vector<std::string> lines = server.Received();
-      dotReceived = std::find(lines.begin(), lines.end(), ".") != lines.end();
-    }
+      return std::find(lines.begin(), lines.end(), ".") != lines.end();
+    });
     ASSERT_TRUE(dotReceived) << first.Errors();
     EXPECT_TRUE(fs::exists(mark)) << "no mark of the sending under way";
     const int status = first.Kill();
